When a replay rebuilds a cell, the search around the old nodes stops at a clock buffer. A register that reads its clock through a buffer never has the buffer's driver considered, so a logged clock name that stands for several outputs can resolve to the wrong one. A named buffer is also recognised only when the source drives it directly, not through another buffer. The search should see through clock buffers in both directions, including short chains, without using up search depth. Sources that a level reads directly should still be matched first.

The search exists because a logged name can stand for more than one output, and the output next to the old node is the one the log meant. `search_rebuild_sources` therefore reads the inputs of the old nodes level by level, offers each source to `fill_from_source`, and goes on through the nodes that `is_entered_by_search` accepts. The comment on that function says these are registers and I/O cells, and nothing else. A clock buffer is neither, so the walk ends at its output.

That is a poor place to stop. A register on a global clock usually reads a buffer's output, while a log written by the other family may well name the clock itself. The driver of the buffer is then as near to the old node as the buffer is, yet it is never offered to `fill_from_source` through that buffer. The slot stays open, and it is probably resolved later by name alone, which is the ambiguous lookup that this search is meant to improve on.

The opposite direction has a similar gap. `is_clock_buffer_of` takes the buffer that a logged text names and checks whether one of its inputs has the source as its driver. It looks at exactly one buffer. If the named buffer is fed by another buffer, the function answers false even though the clock is the same, and an output with the same name further away can still take the slot.

For the first gap I could simply let `is_entered_by_search` accept clock buffers. However, the buffer would then go into `next`, so its driver would be read one level later and would use up one of the five levels in `SEARCH_LEVELS`. A buffer is not a step in the logic, and a matching source one level further out would compete on equal terms with the buffer's driver. I prefer to append the buffer to the level that reads it. The predicate's code then also keeps its answers, and only its comment needs to mention the new case.

Appending to `level` while walking it rules out the range-based `for`, because `push_back` can invalidate its iterators. I walk by index instead and copy the node pointer before reading its inputs. The order this gives is the one I want: buffers come after all the nodes the level started with, so a source that any of those nodes reads directly is matched before a source behind a buffer. The source behind the buffer is in turn matched before anything in the next level.

The existing `seen` set covers repetition. Many registers can share one buffer, and the buffer enters the level only once. Buffers that feed each other in a loop also end there, since a node already in `seen` is not appended again. The boundary-port check in the loop applies to a buffer's inputs as it does to any other input. All the buffer's inputs are read, so an enable signal becomes a candidate too. I accept that, because the loop already reads every input of the other nodes it visits.

For the second gap I make `is_clock_buffer_of` call itself on each input's driver when that driver is not the source. The early return already handles a null driver and a driver that is not a clock buffer, so the recursion needs no further checks of that kind. It does need a bound, because a loop of buffers would otherwise never end. A countdown starting at four, `CLKBUF_CHAIN_LIMIT`, is cheaper than a visited set and is probably longer than any chain a real device uses. The parameter has a default, so the existing two-argument call compiles as it stands.

Take an old register whose clock input reads buffer `clk_ctrl`, driven by a pin output named `clk`, while the replay's index gives a different output for `clk`. A slot naming `clk` does not match the buffer's output at depth 1, and the present walk does not go past the buffer, so the pin is not found there. With the new loop the buffer joins level 1, its input offers the pin output, and the slot takes that output by its own name.

For the chain, suppose that `clk` drives `buf1`, `buf1` drives `buf2`, the slot names `buf2`, and the old node reads `clk`. Today the only driver compared is that of `buf2`, which is `buf1`, so the answer is false. In the new version the first call has `buffers` at 4 and sees `buf1`. The second call has it at 3, finds `clk`, and answers true.

The caller in the replay still passes just the plan, so nothing changes there. What it can notice is that more slots are filled, or that a slot holds a nearer output. A test should pin down the duplicated clock name behind a buffer, the two-buffer chain, and a direct source winning over a source of the same name behind a buffer. A loop of buffers that terminates is worth a case as well.

@@ -19,25 +19,37 @@
 namespace {
 
 // Levels of sources the search reads; the old nodes' own inputs are the first.
+// A clock buffer is no level of its own: its inputs are read with the level
+// that reads the buffer.
 constexpr int SEARCH_LEVELS = 5;
 
-// Whether the clock buffer a text names hangs off the source. The design
-// looks for the buffer among the source's fanouts; a clock's fanout can be
-// most of the netlist, so here the buffer is found by its name and the
-// source checked from the buffer's side.
-bool is_clock_buffer_of(const CDB_ATOM_OTERM* named, const CDB_ATOM_OTERM* source)
+// Clock buffers in a row that are followed from a named buffer back to a
+// source; the limit also ends the walk in a loop of buffers.
+constexpr int CLKBUF_CHAIN_LIMIT = 4;
+
+// Whether the clock buffer a text names hangs off the source, directly or
+// through other clock buffers. The design looks for the buffer among the
+// source's fanouts; a clock's fanout can be most of the netlist, so here the
+// buffer is found by its name and the source checked from the buffer's side.
+// buffers: how many more buffers may be read, the named one included.
+bool is_clock_buffer_of(const CDB_ATOM_OTERM* named, const CDB_ATOM_OTERM* source,
+                        int buffers = CLKBUF_CHAIN_LIMIT)
 {
+    if (buffers == 0) return false;
     if (named == nullptr || named->get_usage() != DB_CLKBUF_OUT || !named->get_my_node()->is_clkbuf()) return false;
     const CDB_ATOM_NODE* clkbuf = named->get_my_node();
-    for (auto it = clkbuf->begin_iterm(); it != clkbuf->end_iterm(); ++it)
-        if ((*it)->get_source() == source) return true;
+    for (auto it = clkbuf->begin_iterm(); it != clkbuf->end_iterm(); ++it) {
+        const CDB_ATOM_OTERM* driver = (*it)->get_source();
+        if (driver == source || is_clock_buffer_of(driver, source, buffers - 1)) return true;
+    }
     return false;
 }
 
 }  // namespace
 
 // Registers and I/O cells pass a signal on under another name; the search
-// goes on through them and through nothing else.
+// goes on through them to the next level. Clock buffers it reads within the
+// level (search_rebuild_sources), and it goes through nothing else.
 bool MORV_LOG_MRL::is_entered_by_search(CDB_ATOM_NODE* node) const
 {
     if (node->is_lcell_hsadder()) return false;
@@ -46,7 +58,8 @@
 
 // Fills each open slot that the source matches: by its own name, by the name
 // the replay's index or a boundary port gives it, or through a clock buffer
-// of that name it drives. True once no slot is open.
+// of that name it drives, directly or through other clock buffers. True once
+// no slot is open.
 bool MORV_LOG_MRL::fill_from_source(CDB_ATOM_OTERM* source, const std::vector<CDB_ATOM_OTERM*>& named,
                                     REBUILD_PLAN& plan)
 {
@@ -62,7 +75,9 @@
 }
 
 // Level by level from the old nodes, each node read once, so that the
-// nearest match wins and the work stays within the five levels. The design
+// nearest match wins and the work stays within the five levels. The clock
+// buffers a level reads are read at its end: what drives a buffer is as near
+// as the buffer, but a source the level reads directly goes first. The design
 // searches once the old fanouts have moved to the new cell, and does not
 // continue from high-speed adders; here the search runs before any edit
 // (plan_rebuild says why), and an old node that is a high-speed adder is
@@ -81,14 +96,19 @@
             level.push_back(existing->get_my_node());
     for (int depth = 1; depth <= SEARCH_LEVELS && !level.empty(); ++depth) {
         std::vector<CDB_ATOM_NODE*> next;
-        for (CDB_ATOM_NODE* node : level)
+        // By index: the level grows by the clock buffers its nodes read.
+        for (size_t at = 0; at < level.size(); ++at) {
+            CDB_ATOM_NODE* node = level[at];
             for (auto it = node->begin_iterm(); it != node->end_iterm(); ++it) {
                 CDB_ATOM_OTERM* source = (*it)->get_source();
                 if (source == nullptr || m_fsyn_api->get_assigned_boundary_port_id(*it) != -1) continue;
                 if (fill_from_source(source, named, plan)) return;
                 CDB_ATOM_NODE* from = source->get_my_node();
-                if (is_entered_by_search(from) && seen.insert(from).second) next.push_back(from);
+                const bool is_buffer = from->is_clkbuf();
+                if ((is_buffer || is_entered_by_search(from)) && seen.insert(from).second)
+                    (is_buffer ? level : next).push_back(from);
             }
+        }
         level.swap(next);
     }
 }
